Each call to `make_data_dir` leaves a `/tmp/shooter-test-…` directory behind, so repeated test runs fill the temporary folder with stale game data. A test process that exits normally should remove the data directories it made. Someone studying a failure must still be able to keep them: with `SHOOTER_KEEP_TEST_DATA` set in the environment, the directories stay and their paths are printed to standard error at exit.

`make_data_dir` gets its directory from `mkdtemp`, fills it with files and never records the path anywhere that a later cleanup could use. Callers receive only a plain string, and many pass it straight to `start_game` without keeping it. `startup_test.cpp` even does this in `SetUp`, so it makes one directory per test. The fixture is the one place that knows every such path, so the cleanup belongs here and no caller has to change.

The simplest moment to remove a directory would be the next call to `make_data_dir`, but a test may still hold an earlier path, and the game probably still has its working directory there. I therefore wait until the process ends. A function-local static holds the paths, and its destructor does the work. Being function-local, it is constructed on first use, so the list is ready even if some test file calls `make_data_dir` while initialising its own globals. To delete the tree I use `nftw`, because the file already relies on POSIX through `unistd.h`, and `std::filesystem` would require C++17, which I would first have to confirm for this build. Walking the tree, instead of going through the two name lists, also removes whatever a test or the game wrote there later.

The main trap is a forked child. `fatal_error` exits with status 1, and a death test would probably run it in a child that holds a copy of the list. If that child ran the destructor without a check, it would delete directories that the parent's remaining tests still need. I therefore store the pid of the maker next to each path, and the destructor skips any entry whose pid differs from `getpid()`. Keeping the pid per directory, instead of once for the whole list, means that a child which makes its own directory still removes that one.

Take a process that gets `/tmp/shooter-test-a1B2c3` from `mkdtemp`. Today that directory and its files are still there after the process exits. With the change, `FTW_DEPTH` makes the walk visit the files before the directory itself, so `remove` finds the directory empty and the path is gone. `FTW_PHYS` makes the walk remove a symbolic link itself and not follow it. With `SHOOTER_KEEP_TEST_DATA=1` the directory stays, and standard error gets `test data kept in /tmp/shooter-test-a1B2c3`. Any value counts as set, even an empty one, because I only compare the result of `getenv` with null.

I print at exit and not when the directory is made, so that the message cannot end up in standard error that a running test captures. A process that aborts or is killed runs no destructors, so its directories remain, which is acceptable for a crash. The callback returns 0 even when `remove` fails, so one stubborn file does not stop the rest from being deleted. A check would have to run a child process to its end and look for its directory afterwards, once with the variable set and once without. It should also confirm that a forked child's exit leaves the parent's directory in place.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <unistd.h>
 
 namespace fixture {
@@ -111,10 +112,50 @@
     destroy_bitmap(b);
 }
 
+namespace {
+
+// For nftw. Always 0, so that an entry that cannot be removed doesn't end the walk.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    remove(path);
+    return 0;
+}
+
+struct MadeDir {
+    std::string path;
+    pid_t maker;
+};
+
+// The data directories made so far, removed when the process exits. With SHOOTER_KEEP_TEST_DATA
+// set in the environment they stay, and their paths go to standard error.
+struct MadeDirs {
+    std::vector<MadeDir> dirs;
+
+    ~MadeDirs() {
+        const bool keep = getenv("SHOOTER_KEEP_TEST_DATA") != nullptr;
+        for (const auto &d : dirs) {
+            // A forked child exits with a copy of this list while its parent still uses the
+            // directories, so each process removes only its own.
+            if (d.maker != getpid()) continue;
+            if (keep)
+                fprintf(stderr, "test data kept in %s\n", d.path.c_str());
+            else
+                nftw(d.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+};
+
+void remove_at_exit(const std::string &path) {
+    static MadeDirs made;
+    made.dirs.push_back({path, getpid()});
+}
+
+}  // namespace
+
 std::string make_data_dir() {
     // mkdtemp overwrites the X's in place, so the template has to be a writable array.
     char templ[] = "/tmp/shooter-test-XXXXXX";
     std::string dir = mkdtemp(templ);
+    remove_at_exit(dir);
     for (const auto &s : all_sound_files()) write_sound(dir + "/" + s);
     for (const auto &p : all_picture_files()) {
         int size = p == "menu.bmp" ? 64 : 12;
